The code that records and delivers animation notes spells out the same steps more than once. Ending an entry that is fading out has its own check or its own form at each place, an event note is built from its key in two places, and every note kind repeats the rule that an entry's own listeners hear it before the state's. Such copies can drift apart when someone changes one of them. State each of these steps once. Listeners must still get the same notes, in the same order and with the same event data.

Three small rules about notes are each written several times here. The first is how a fading entry is dropped and ended, the second is how an event key becomes an event note, and the third is who hears a note first. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and the result would be a missing or misordered note, which is hard to trace back to its cause.

I start with the fading entry. `ClearTrack` and `SetCurrent` both test `mixingFrom_`, then call `End` with `std::exchange(..., nullptr)`. `UpdateMixing` does the same job in another form: it resets `entry.mixingFrom_` and then calls `End(from)` on a local copy. The tests in the first two exist because `End` reads `entry->ended_` at once, so a null pointer would be dereferenced. If `End` accepts null and returns, those two tests can go, and all three places can use the one `std::exchange` form.

A dedicated member function that ends whatever fades under an entry would also work, and its name would read well. However, it needs a declaration in the class header, and the `mixingFrom_` member of `TrackEntry` is private, so a free function in this source file could not reach it. Letting `End` ignore null needs no new declaration and puts the check beside the existing early return for `ended_`. The price is that `End` no longer crashes on a null entry passed by mistake. I accept that, and the comment in `End` says what null means.

The order of effects has to hold. `std::exchange` clears the member before `End` runs, so the link is gone by the time the end note is queued, exactly as with the reset in `UpdateMixing`. Take a replacement where A is current and Z still fades under it. The present lines queue interrupt for A and then end for Z, and the new lines do the same. When nothing fades under A, the present lines skip the call, while the new lines call `End` with null, which returns before it touches `ended_` or queues anything. Both give only the interrupt for A at that point.

Next come the event notes in `Advance`. The branch for a duration of zero or less and the loop over repeated plays both build the same `Event` from `data_->events`, the key's `eventIndex` and the key's `time`. I put this in a local lambda, `queueEvent`, which captures `self` and takes the key. The conditions that decide whether a key is due stay where they are, because they really differ: the first branch queues every key, whereas the loop checks `at` against `start` and `end`, and `key.time` against the duration.

For example, take a looping entry with duration 1 and a key at 0.5, and a step whose `start` is 0.8 and whose `end` is 2.1. In the second loop `base` is 1, so `at` is 1.5 and the key is due. The present lines queue an event whose time is 0.5, which is the key's time and not `at`. The lambda reads the same `key.time`, so listeners still get 0.5. This is the detail most easily lost if only one of two copies is rewritten, so it gets a short comment at the lambda.

The third rule sits in `Drain`. Each of the five cases raises the entry's signal and then the state's signal of the same kind, and the comment that explains this order stands in the `Start` case alone. A lambda named `raise` now takes both signals and does the two calls in that order, with the comment above it. The event signals carry one more argument, so the lambda accepts a parameter pack and hands it on. The other four cases pass nothing extra.

I considered replacing the switch with a table of member pointers indexed by `Kind`. The event signal has a different type from the other four, so it would still need separate handling, and the table would depend on the order of the enumerators. The switch stays, with one short call per case. The lambda refers to the local copy `note` and to `e`, and both live until the end of the loop body, so a listener that queues more notes does not invalidate them.

Callers should notice nothing. Game code clears tracks, sets empty animations and queues follow-ups from many places, and all of those calls keep their signatures and results. No header has to change, because `End`, `Queue` and `Drain` keep their declarations.

A test should pin the note order, since that is what could break. One case replaces an entry while another still fades under it and expects interrupt, end, start. One clears a track with and without a fade and expects two end notes or one. One puts a listener on both the entry and the state for each kind, and checks that the entry's listener runs first. A looping entry with a key at 0.5 should report 0.5 in every loop, and an animation without length should still deliver its event.

@@ -179,8 +179,7 @@
     // pointer keeps the entry alive for its end note.
     Track(track).reset();
     current->next_.reset();
-    if (current->mixingFrom_)
-        End(std::exchange(current->mixingFrom_, nullptr));
+    End(std::exchange(current->mixingFrom_, nullptr));
     End(current);
     Drain();
 }
@@ -200,8 +199,7 @@
     if (from) {
         Queue(Kind::Interrupt, from);
         // Only the latest entry fades out: one that was still fading under it stops now.
-        if (from->mixingFrom_)
-            End(std::exchange(from->mixingFrom_, nullptr));
+        End(std::exchange(from->mixingFrom_, nullptr));
         // The new entry is about to own the old one through mixingFrom_; a next_ link back to it
         // would form a cycle that shared pointers never free.
         from->next_.reset();
@@ -212,8 +210,9 @@
 }
 
 void AnimationState::End(TrackEntryPtr entry) {
-    // Keeps the end note to one per entry, whichever path gets here first.
-    if (entry->ended_)
+    // Null means that nothing was fading, so callers can hand over mixingFrom_ without checking it.
+    // The flag keeps the end note to one per entry, whichever path gets here first.
+    if (!entry || entry->ended_)
         return;
     entry->ended_ = true;
     Queue(Kind::End, entry);
@@ -288,10 +287,8 @@
     from->trackTime_ += delta * from->timeScale_;
     // The fade runs on the state's time and ignores the entry's own time scale.
     entry.mixTime_ += delta;
-    if (entry.mixTime_ >= entry.mixDuration_) {
-        entry.mixingFrom_.reset();
-        End(from);
-    }
+    if (entry.mixTime_ >= entry.mixDuration_)
+        End(std::exchange(entry.mixingFrom_, nullptr));
 }
 
 // Moves the entry's time and queues notes for what lies after `start` and up to `end`. Leaving out
@@ -308,14 +305,17 @@
     // The notes share ownership, so the entry survives until delivery even if its track has
     // dropped it by then.
     TrackEntryPtr self = entry.shared_from_this();
+    // The event carries the key's own time in the animation, whichever loop it is queued for.
+    auto queueEvent = [&](const EventKey& key) {
+        Queue(Kind::Event, self, Event{&data_->events[static_cast<std::size_t>(key.eventIndex)], key.time});
+    };
     const auto& keys = entry.animation_->events;
     float duration = entry.animationEnd_;
     // Without a length there are no loops to count, and the division below would fail. Completion
     // is noted only on the step that starts below zero.
     if (duration <= 0.0f) {
         for (const auto& key : keys)
-            Queue(Kind::Event, self,
-                  Event{&data_->events[static_cast<std::size_t>(key.eventIndex)], key.time});
+            queueEvent(key);
         if (start < 0.0f)
             Queue(Kind::Complete, self);
         return;
@@ -334,8 +334,7 @@
         for (const auto& key : keys) {
             float at = base + key.time;
             if (at > start && at <= end && key.time <= duration)
-                Queue(Kind::Event, self,
-                      Event{&data_->events[static_cast<std::size_t>(key.eventIndex)], key.time});
+                queueEvent(key);
         }
         float done = base + duration;
         if (done > start && done <= end)
@@ -469,27 +468,27 @@
         // also keeps the entry alive for the reference below.
         Note note = notes_[i];
         TrackEntry& e = *note.entry;
+        // The entry's own listeners hear a note before those of the whole state. Only event notes
+        // have a payload.
+        auto raise = [&e](const auto& own, const auto& all, const auto&... payload) {
+            own.Raise(e, payload...);
+            all.Raise(e, payload...);
+        };
         switch (note.kind) {
         case Kind::Start:
-            // The entry's own listeners hear a note before those of the whole state.
-            e.onStart_.Raise(e);
-            onStart_.Raise(e);
+            raise(e.onStart_, onStart_);
             break;
         case Kind::Interrupt:
-            e.onInterrupt_.Raise(e);
-            onInterrupt_.Raise(e);
+            raise(e.onInterrupt_, onInterrupt_);
             break;
         case Kind::End:
-            e.onEnd_.Raise(e);
-            onEnd_.Raise(e);
+            raise(e.onEnd_, onEnd_);
             break;
         case Kind::Complete:
-            e.onComplete_.Raise(e);
-            onComplete_.Raise(e);
+            raise(e.onComplete_, onComplete_);
             break;
         case Kind::Event:
-            e.onEvent_.Raise(e, note.event);
-            onEvent_.Raise(e, note.event);
+            raise(e.onEvent_, onEvent_, note.event);
             break;
         }
     }
